The label zoom test lists how many zoom-level log lines each step should have produced, but never checks those numbers, and its separate log checks run only after the last step. Each step's expected log output should be stated once and verified at that step, so a misplaced or repeated line is caught.

The steps table in this test has a `logged` member described as the number of "New Zoom Level: " lines so far, with the values 0, 1, 1, 2 and 3. Nothing compares it with the log. After the loop, three `log.has` checks and one `log.countOf` check restate part of the same expectation by hand. The reader therefore sees two descriptions of the logging, and the more precise one has no effect.

The final checks are also weak about timing and repetition. They establish that the texts for levels 2, 3 and 1 occur somewhere and that the level 2 line occurs once. If the step to scale 4 logged "New Zoom Level: 3" twice, `log.has` would still be true and the test would pass. A spurious "New Zoom Level: 1" at the first step would pass as well.

I could keep the running count and compare it inside the loop, but the texts would then still need their own checks afterwards. It is simpler for `logged` to hold the lines that the step itself adds, as a `QStringList`. The loop filters `log.texts()` by the common prefix, compares the result with `s.logged`, and then calls `log.clear()`. Clearing after the comparison rather than before `viewportChanged` matters, because a zoom line written while the grid is constructed then still counts against the first step. The filter keeps unrelated log lines out of the comparison.

With the new table, scale 2 expects exactly one line, "New Zoom Level: 2", and scale 2.5 expects an empty list, which replaces the old count of 1 for level 2. The duplicate at scale 4 now gives a two-element list against a one-element list and fails at that step. The empty list for the first step relies on the grid starting at level 1, which `m_zoomLevel` does, and on logging happening only when the level changes, which is probably how `updateZoomLevel` works given the existing count check. The label scale and zoom level checks stay as they are.

@@ -81,9 +81,15 @@
     const struct {
         double scale;
         double labelScale;
-        // Going from 2 to 2.5 stays on level 2 and leaves the count at 1.
-        int logged; // "New Zoom Level: " lines so far
-    } steps[] = { { 1, 1, 0 }, { 2, 0.5, 1 }, { 2.5, 0.5, 1 }, { 4, 0.25, 2 }, { 1, 1, 3 } };
+        QStringList logged; // the "New Zoom Level: " lines this step adds
+    } steps[] = {
+        { 1, 1, {} },
+        { 2, 0.5, { QStringLiteral("New Zoom Level: 2") } },
+        // Going from 2 to 2.5 stays on level 2 and logs nothing.
+        { 2.5, 0.5, {} },
+        { 4, 0.25, { QStringLiteral("New Zoom Level: 3") } },
+        { 1, 1, { QStringLiteral("New Zoom Level: 1") } },
+    };
     for (const auto& s : steps) {
         grid.viewportChanged(0, 0, s.scale);
         EXPECT_EQ(grid.labelScale(), s.labelScale) << s.scale;
@@ -94,11 +100,10 @@
             EXPECT_EQ(axis->data(axis->index(25), GridLineModel::LabelScaleRole).toDouble(), s.labelScale);
         }
         EXPECT_EQ(grid.zoomLevel(), MapGridScript::getTargetZoomLevel(s.scale));
+        // Cleared after the check, so the next step sees just its own lines.
+        EXPECT_EQ(log.texts().filter(QStringLiteral("New Zoom Level: ")), s.logged) << s.scale;
+        log.clear();
     }
-    EXPECT_TRUE(log.has(QStringLiteral("New Zoom Level: 2")));
-    EXPECT_TRUE(log.has(QStringLiteral("New Zoom Level: 3")));
-    EXPECT_TRUE(log.has(QStringLiteral("New Zoom Level: 1")));
-    EXPECT_EQ(log.countOf(QStringLiteral("New Zoom Level: 2")), 1) << "staying on a level logs nothing";
 }
 
 TEST(MapGridStripsTest, StripsFollowTheVisibleTopAndLeftEdges)
